With a headless command line such as --run or --install, the launcher must not put up a dialog. Yet an error that escapes the headless run is still shown in the modal error box. A script or remote session then waits for someone to press OK, and standard error gets nothing about it.

Such an error should instead be reported on standard error as a line with the program's name and the message the box would have carried, after any output already produced. The process should then end with the headless error exit code, still 1. The window mode keeps its error box.

wWinMain has one try block for both modes and one catch (...) at its end. The catch calls ovk::ShowUncaughtError and returns 1, whichever mode was running. The headless branch sits inside that try block, and its own comment says that no dialog may appear. It honours this for the install copy and the replace question, but an exception that leaves ovk::RunHeadless goes straight to the modal box. In an unattended run nobody presses OK, so the process does not end, and the caller sees neither a message nor an exit code.

Most errors of the run and install flows probably never get this far, because TSDIAppForm::Dispatch turns a handler's exception into the view's message box, which the headless view presumably prints. What remains is whatever throws outside a handler: setting up the outputs, preparing the disc folder, or running out of memory. These cases are rare, but they are the ones in which an unattended caller most needs the process to finish and say why.

The catch at the end of wWinMain cannot report the error properly, because by then the stack has unwound and the TConsoleOutputs object is gone. Constructing a second one there would mean attaching to the console again while handling an error, which is one more thing that can fail. I prefer to move the headless branch into its own function, RunHeadlessMode, which owns the platform and the console and has a try block around RunHeadless alone. Its handler can then write through the same Console.Err() that the run was using.

For the text I use ovk::ErrorBoxText from launcher/error_box.h. It takes the innermost message and applies the final period rule, which is also how ShowUncaughtError is documented to build its text, so both modes word an error alike. I put "ovk-launcher: " in front, as command-line programs usually do, so that a line in a script's log shows its source. The prefix also means that an exception with an empty message still yields a recognisable line instead of a blank one. The exit code is ovk::HeadlessError, which is 1, the value the catch returns today, so a script that tests the code needs no change.

Order matters on a shared console or a combined log. THandleOutput collects text until it is flushed, so standard output may still hold something when the exception arrives. I flush Console.Out() before writing the error, then flush Console.Err(), so the message comes after the output that led up to it.

RunHeadlessMode can itself throw: the TConsoleOutputs constructor runs before its try block, and building or writing the message can fail for lack of memory. Those exceptions still reach wWinMain, so it has to know the mode there. I keep the answer of IsHeadlessCommandLine in a bool declared before the try block, and the catch returns HeadlessError without a box when it is set. No message appears in that case, but the process ends. If reading the arguments itself throws, the mode is not known yet and the bool is still false, so the box appears as it does now.

Take --install D:\Book with an exception whose message is "Cannot read the folder" leaving RunHeadless. At present a box opens with "Cannot read the folder." and the process returns 1 only after OK is pressed. With the new code, standard error receives "ovk-launcher: Cannot read the folder." and the process returns 1 at once. With no arguments and a window that cannot be created, the bool is false, so the error box and the return value of 1 stay as they are.

A test should work at process level: start the program headless with standard error redirected to a pipe, provoke an exception outside the handlers, and check that the process ends without input, returns 1 and leaves one prefixed line in the pipe. Provoking that exception reliably probably needs a fault injected into the build under test. A simpler companion check is that an ordinary --run still returns the code RunHeadless gives it, since RunHeadlessMode passes that value through.

@@ -1,6 +1,6 @@
 // ovk-launcher.exe: the disc launcher for Windows. With --run or --install it
 // runs headless (output to the standard handles or the console it was
-// started from); otherwise it shows the window.
+// started from, errors included); otherwise it shows the window.
 //
 // Start, in this order: COM for this thread in the single-threaded apartment
 // (the shell link object and the folder browser need it), the common
@@ -13,6 +13,7 @@
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -70,22 +71,36 @@
   return Window.Run();
 }
 
+// The headless mode. No dialog may appear: the install copy is made file by
+// file, --overwrite answers the replace question, and an error that leaves
+// RunHeadless is written to standard error instead of the error box.
+int RunHeadlessMode(const std::vector<std::string> &aArgs) {
+  ovk::TWin32LauncherPlatform Platform(false);
+  ovk::TConsoleOutputs Console;
+  try {
+    return ovk::RunHeadless(aArgs, Console.Out(), Console.Err(), Platform, ovk::CreateAbUnZipper,
+                            ovk::ArchivePassword());
+  } catch (...) {
+    // What the run has written so far comes before the error.
+    Console.Out().Flush();
+    Console.Err().Write("ovk-launcher: " + ovk::ErrorBoxText(std::current_exception()) + "\n");
+    Console.Err().Flush();
+    return ovk::HeadlessError;
+  }
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   // Nothing escapes: an error outside the window's handlers (the window
-  // cannot be made) ends in the same error box.
+  // cannot be made) ends in the same error box, except in the headless mode,
+  // where nobody may be there to close a box.
+  bool Headless = false;
   try {
     const std::vector<std::string> Args = CommandLineArguments();
+    Headless = ovk::IsHeadlessCommandLine(Args);
     TOleScope Ole;
-    if (ovk::IsHeadlessCommandLine(Args)) {
-      // No dialog may appear: the install copy is made file by file, and
-      // --overwrite answers the replace question.
-      ovk::TWin32LauncherPlatform Headless(false);
-      ovk::TConsoleOutputs Console;
-      return ovk::RunHeadless(Args, Console.Out(), Console.Err(), Headless, ovk::CreateAbUnZipper,
-                              ovk::ArchivePassword());
-    }
+    if (Headless) return RunHeadlessMode(Args);
     ovk::TWin32LauncherPlatform Platform;
     if (!Args.empty()) {
       ovk::ShowLauncherMessageBox(
@@ -95,6 +110,10 @@
     }
     return RunWindow(Platform);
   } catch (...) {
+    // RunHeadlessMode reports the errors of the run itself; for one that
+    // still arrives here (the outputs or the message could not be made) the
+    // exit code has to do.
+    if (Headless) return ovk::HeadlessError;
     ovk::ShowUncaughtError(std::current_exception());
     return 1;
   }
